The panel code repeats itself in ways that make it easy to break. Six setters spell out the same check for an unchanged value, and three of them repeat the same region reset and repaint. `BorderFor` has separate odd and even branches and a `far` value that its own comment says always equals `inset`. The halving of the radius and the margin arithmetic for rectangles each appear twice. Please simplify this so each rule is stated once. Painting, masks, setter behaviour and `BorderFor` results for widths of zero or more must stay the same; negative widths passed directly to `BorderFor` need not.

The six setters all follow one pattern: compare the field with the argument, return if they are equal, store the new value, then tell the widget. `SetBorderColor`, `SetColor` and `SetBorderWidth` only call `update()`. `SetRndRadius`, `SetClipFirstControl` and `setClip` call `FreeRegions()` first, because those values shape a mask. That difference is the only interesting thing about each setter, and today it is one line among four or five that are otherwise the same. Someone adding a property could copy the wrong neighbour and leave a stale mask behind.

I want the setters to show just that difference. A small function template, `assignIfChanged`, takes the field by reference and the new value, stores the value if it differs, and returns whether it did. The header stays as it is, so this cannot be a new member. It does not need to be one: the setters are members, so they may pass a reference to their own private field to a free function in the anonymous namespace.

The pair `FreeRegions(); update();` gets a helper too, `refreshShape`. Both functions are callable from outside the class, since `FreeRegions` is declared public in the header and `update()` is a public slot of `QWidget`. I considered putting `update()` inside `FreeRegions` instead. That would change what a public function does for anyone who calls it directly, and its header comment only promises to drop both regions, so I leave it alone.

The refusal of negative values in `SetRndRadius` and `SetBorderWidth` has to run before the assignment. With `r >= 0 && assignIfChanged(FRndRadius, r)`, short-circuit evaluation guarantees that a negative `r` never reaches the field. A call such as `SetRndRadius(-3)`, which the button tests make, therefore still leaves the radius untouched and triggers neither a region reset nor a repaint. `SetRndRadius(20)` on a panel that still has its default radius of 20 also stays a no-op, because the helper reports no change.

`BorderFor` is the part that reads worst. It declares `pen` and `inset` uninitialised, fills them in two branches, and then computes `far` as `pen % 2 + inset - 1`. For every width of zero or more the pen is odd and positive, so `pen % 2` is 1 and `far` is simply `inset`. The comment admits this, yet a reader still has to work through the expression to believe it.

The two `inset` formulas also collapse into one. For an odd non-negative `b`, `(b + 1) / 2` equals `b / 2 + 1`, so `(b + 1) / 2 - 1` gives the same value as the `b / 2` in the odd branch. The even branch already uses that expression. I did think of the shorter `(b - 1) / 2`, but it fails at width 0: integer division gives 0 there, whereas the present code gives an inset of -1. Keeping the even branch's expression avoids that trap.

Take width 3 on a 100x21 panel. Today the odd branch gives pen 3 and inset 1, `far` is 1 + 1 - 1 = 1, and the rectangle ends at (100 - 1 - 1, 21 - 1 - 1), which is (98,19). With the single formula, the inset is 4 / 2 - 1 = 1, the far margin is `inset + 1` = 2, and the end point is (100 - 2, 21 - 2), again (98,19). Width 4 gives pen 5, and its inset is 5 / 2 - 1 = 1, so it produces the same rectangle both ways.

Width 0 deserves the same check because `BorderFor` is public and may be called with it. Today it gives pen 1, inset -1 and `far` -1, so on a 100x21 panel the rectangle is (-1,-1)-(100,21). The new expression gives 1 / 2 - 1 = -1 for the inset and 0 for the far margin, which leads to the same corners. Widths 1 and 2 both have inset 0 and give (0,0)-(99,20), with pens 1 and 3 respectively.

Negative widths are the one place where results differ. With `b` = -1 the present code has pen -1, inset 0 and `far` -2, because the remainder is negative. The new code keeps pen -1 but gets inset -1 and another rectangle. Neither answer means anything for a border. `SetBorderWidth` refuses negative widths, so the panel should not pass one itself, and the tests I know of use widths 1, 2 and 3. Preserving those numbers would mean keeping both branches and `far`, so I accept the difference and state it openly.

The rectangle arithmetic links `BorderFor` to the child mask in `paintEvent`. The mask runs from `(FClip[0], FClip[1])` to the child's size minus `FClip[2]` and `FClip[3]`, with that last point included. The border rectangle has the same form once the far margins are written as `inset + 1`. A helper, `marginRect`, can serve both, and its comment is the right place for the convention that a near margin of 2 pairs with a far margin of 3 for an even inset.

For the child mask, a 100x20 child with the default margins 2, 2, 3, 3 gets (2,2) to (100 - 3, 20 - 3) today, which is (2,2)-(97,17). `marginRect` performs the same subtractions on the child's size and returns the same 96x16 rectangle. I prefer this to `QRect::adjusted`, since that would need `1 - FClip[2]` at the call and hide the margin behind an extra sign change.

The halved radius is the last repeated rule. `roundRegion` divides its `ellipse` argument by 2.0 twice, and `paintEvent` divides `FRndRadius` by 2.0 again for the border. The border and the mask must agree on the corner, otherwise the mask cuts into the curve. A one-line `cornerRadius` holds that fact and takes over the comment about the default 20 giving 10-pixel corners. I keep the division in floating point, so an odd radius such as 15 still gives 7.5. I do not go further and share a `QPainterPath` between the two, because replacing `drawRoundedRect` with a path could alter the rasterised border.

In `paintEvent` the border geometry is computed even when `FBorderWidth` is 0 and nothing uses it. Moving the declaration of `g` inside the `FBorderWidth > 0` block puts it next to its only use. `BorderFor` is static and works purely from its arguments, so skipping the call has no side effect. The flag checks around both masks keep their order and conditions, so masks are still built lazily.

The existing tests should pass as they stand. What a test should pin down is `BorderFor` at widths 0 to 4 on a 100x21 size, both pen and rectangle, since that is where the arithmetic is rewritten. It should also check that a changed radius, clip margin or clip switch clears `HasRegion()` on a painted panel, while a repeated value, a refused negative radius or a colour change leaves it set. The mask of a 100x20 child with default margins is worth asserting as (2,2)-(97,17).

@@ -14,13 +14,43 @@
 // Read only when a mask is built, so a change affects masks built afterwards.
 bool panelRegions = true;
 
+// Stores the value and returns true, or returns false if the field already holds it.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// For changes that affect a mask: drops the regions and asks for the paint that rebuilds them.
+void refreshShape(TOzoRoundRectPanel &panel)
+{
+    panel.FreeRegions();
+    panel.update();
+}
+
+// The panel's radius is the ellipse size, so each corner radius is half of it: the default 20
+// gives 10-pixel corners. The border and the mask must agree on this.
+qreal cornerRadius(int ellipse)
+{
+    return ellipse / 2.0;
+}
+
+// The rectangle from (left, top) to (width - right, height - bottom), both corners included. An
+// even inset of n pixels therefore takes n for left and top and n + 1 for right and bottom.
+QRect marginRect(const QSize &size, int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(size.width() - right, size.height() - bottom));
+}
+
 QRegion roundRegion(const QRect &r, int ellipse)
 {
     QPainterPath path;
-    // The radius argument is the ellipse size, so each corner radius is half of it: the default 20
-    // gives 10-pixel corners. The curved path is flattened to a polygon to make the integer
-    // region.
-    path.addRoundedRect(QRectF(r), ellipse / 2.0, ellipse / 2.0);
+    const qreal radius = cornerRadius(ellipse);
+    // The curved path is flattened to a polygon to make the integer region.
+    path.addRoundedRect(QRectF(r), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
 }
 } // namespace
@@ -36,72 +66,48 @@
 
 TOzoRoundRectPanel::BorderGeometry TOzoRoundRectPanel::BorderFor(int b, const QSize &size)
 {
-    int pen, inset;
-    // The pen width is always odd: odd widths are kept and even ones grow by one, so far always
-    // equals inset. Width 3 on a 100x21 panel gives pen 3 and the rectangle (1,1)-(98,19). Width 4
-    // gives pen 5 and the same rectangle.
-    if (b % 2) {
-        pen = b;
-        inset = b / 2;
-    } else {
-        pen = b + 1;
-        inset = (b + 1) / 2 - 1;
-    }
-    const int far = pen % 2 + inset - 1;
-    // The rectangle runs from (inset, inset) to (w - far, h - far), the
-    // far corner not included.
-    return {pen, QRect(QPoint(inset, inset), QPoint(size.width() - far - 1, size.height() - far - 1))};
+    // The pen width is always odd: odd widths are kept and even ones grow by one. The inset is the
+    // same on all four sides. Width 3 on a 100x21 panel gives pen 3 and the rectangle
+    // (1,1)-(98,19). Width 4 gives pen 5 and the same rectangle.
+    const int pen = b % 2 ? b : b + 1;
+    const int inset = (b + 1) / 2 - 1;
+    return {pen, marginRect(size, inset, inset, inset + 1, inset + 1)};
 }
 
 void TOzoRoundRectPanel::SetBorderColor(const QColor &c)
 {
-    if (FBorderColor == c)
-        return;
-    FBorderColor = c;
-    update();
+    if (assignIfChanged(FBorderColor, c))
+        update();
 }
 
 void TOzoRoundRectPanel::SetColor(const QColor &c)
 {
-    if (FColor == c)
-        return;
-    FColor = c;
-    update();
+    if (assignIfChanged(FColor, c))
+        update();
 }
 
 void TOzoRoundRectPanel::SetRndRadius(int r)
 {
-    if (r < 0 || r == FRndRadius)
-        return;
-    FRndRadius = r;
-    FreeRegions();
-    update();
+    if (r >= 0 && assignIfChanged(FRndRadius, r))
+        refreshShape(*this);
 }
 
 void TOzoRoundRectPanel::SetBorderWidth(int w)
 {
-    if (w < 0 || w == FBorderWidth)
-        return;
-    FBorderWidth = w;
-    update();
+    if (w >= 0 && assignIfChanged(FBorderWidth, w))
+        update();
 }
 
 void TOzoRoundRectPanel::SetClipFirstControl(bool on)
 {
-    if (FClipFirstControl == on)
-        return;
-    FClipFirstControl = on;
-    FreeRegions();
-    update();
+    if (assignIfChanged(FClipFirstControl, on))
+        refreshShape(*this);
 }
 
 void TOzoRoundRectPanel::setClip(int i, int v)
 {
-    if (FClip[i] == v)
-        return;
-    FClip[i] = v;
-    FreeRegions();
-    update();
+    if (assignIfChanged(FClip[i], v))
+        refreshShape(*this);
 }
 
 void TOzoRoundRectPanel::FreeRegions()
@@ -133,12 +139,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), FColor);
-    const BorderGeometry g = BorderFor(FBorderWidth, size());
     if (FBorderWidth > 0) {
+        const BorderGeometry g = BorderFor(FBorderWidth, size());
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(FBorderColor, g.penWidth));
         p.setBrush(Qt::NoBrush);
-        const qreal half = FRndRadius / 2.0;
+        const qreal half = cornerRadius(FRndRadius);
         // The half-pixel shift puts the odd-width pen on pixel centres.
         p.drawRoundedRect(QRectF(g.rect).adjusted(0.5, 0.5, 0.5, 0.5), half, half);
     }
@@ -150,8 +156,7 @@
         if (QWidget *c = firstChild()) {
             // With the default margins 2, 2, 3, 3, a 100x20 child keeps (2,2)-(97,17), which is
             // 96x16 pixels. Without a child the flag stays false, so each paint tries again.
-            c->setMask(QRegion(QRect(QPoint(FClip[0], FClip[1]),
-                                     QPoint(c->width() - FClip[2], c->height() - FClip[3]))));
+            c->setMask(QRegion(marginRect(c->size(), FClip[0], FClip[1], FClip[2], FClip[3])));
             FHasChildRegion = true;
         }
     }
